The figure text tests leave gaps. The class font test measures its reference width at whatever size the lookup returns, so a class with a wrong size still passes. It also omits `qdp-vt` and never asks for an explicit size. Cutting at a word end, keeping a legend name's unit whole while cutting, and breaking a long title into two lines are not checked here at all. Please pin the documented size of each class font and cover these cuts and breaks, because wrong results would misplace or misleadingly shorten text in the figures. The program itself should not change.

The weakest point is in the class font test. It takes `font` from `figures_class_font(c.cls)` and then computes `want` as `cairo_width(c.face, font.size, text)`. The final `EXPECT_NEAR` compares `figures_text_width(font, text)` with that value. Both sides therefore use the size that the function under test has just returned. The face is checked independently, since `c.face` comes from the table, but the size is only compared with itself.

An example shows the effect. The style sheet gives `qdp-t` monospace 14, and at that size "0.25" is about 33.7 user units wide, four characters of 8.43 each. Suppose the lookup returned 13 by mistake. The computed width would fall to about 31.3, but cairo would also be asked for size 13 and would answer about 31.3. The present comparison accepts such a font, for this text and for any other, although every tick label would be measured too narrow.

The cure is an expected size in the table that is written down independently of the lookup. The header documents these sizes: 14 for `qdp-t`, 15 for `qdp-l` and `qdp-mt`, 13 for `qdp-bt` and `qdp-lt`, and 12 for a text without a class. With `c.size` in each row I can compare it with `font.size` directly and also hand it to `cairo_width`. In the example above, the direct check then fails with 13 against 14, and the width check fails as well, because cairo now measures at 14.

I want both checks, because they say different things when they fail. The direct comparison names the class and the requested size, so a wrong style entry is recognised at once. The width comparison proves that the size really reaches the measurement. It has a tolerance of half a percent, which is right for font metrics but needlessly vague for a number that should be exact.

The table also lacks `qdp-vt`, although the header gives it a named font, monospace 13. The test's name promises every class font, so this row belongs there. The row for "qdp-mt qdp-d" stays and now expects 15, which pins that the first class supplies the size as well as the face.

The second parameter of `figures_class_font` overrides the size when it is above 0, and the present call never passes it. I add an `asked` field that defaults to 0.0, so the ordinary rows need not mention it. Two rows set it: `qdp-t` at 20 and the empty class at 18. For "0.25" in `qdp-t` at 20, the width should be about 48.2 instead of 33.7. One row with a class and one without show that the override changes the size while the face still follows the class.

The next gap concerns the cuts made at words. `figures_fit_text` may stop between any two characters, whereas `figures_fit_words` goes back to the end of the previous word. I test them side by side in the legend font with "Well below threshold" and a room just wider than "Well below thre…". The plain cut gives "Well below thre…" and the word cut gives "Well below…". Having both results at the same room makes it plain that the word rule, and not a smaller room, causes the shorter text.

Two more cases bound that rule. A text that fits must come back unchanged, without an ellipsis. A first word wider than the room has no earlier word end to return to, so it is cut inside: with room for "We…" the result is "We…". Without this case, an implementation that returned an empty text or a lone ellipsis for a long first word would go unnoticed.

`figures_fit_name` combines the word cut with a unit that stays whole. I reuse the same text with " (mM)" after it and enlarge the room by the width of that suffix. The expected result is "Well below… (mM)". A name without a unit should give exactly what `figures_fit_words` gives, so I compare the two calls there. Kerning is left out of these widths, so the width of the suffix can simply be added to the room. The slack of 0.1 is far smaller than any letter at this size and only absorbs rounding.

`figures_split_title` needs cases where a simpler rule would answer differently. For "Concentration of the stock solution (kg/m^3)" I choose a room just wide enough for "Concentration of the stock". A break after "stock" then fits, but a break after "the" leaves the wider line narrower, so the result must be "Concentration of the" and "stock solution (kg/m^3)". A function that filled the first line greedily would fail. When the room is slightly less than "stock solution (kg/m^3)", even the best break is too wide, and the answer must be `std::nullopt`.

The second title, "Rate (mM per minute)", concerns blanks inside parentheses. Breaking at the most even blank would give "Rate (mM" and "per minute)", which tears the unit apart. The only permitted break gives "Rate" and "(mM per minute)". With a room slightly narrower than that unit, the torn lines would still fit, yet the function must return `std::nullopt`. That last case distinguishes a real prohibition from a mere preference.

I derive the rooms from `figures_text_width` instead of writing numbers, because literal widths would be hard to check by eye and would depend on the font data. That is safe because the class font test compares the same function with cairo. Wherever a break is returned I also require both lines to stay within the room. The table of expected breaks uses `std::optional` and `std::pair`, so the file includes their headers itself, and the opening comment mentions the sizes and breaks. No program code is involved.

@@ -1,6 +1,7 @@
 // The figures' text widths, from their generated advance table, against the
 // widths cairo measures with FreeType from the very font files the program
-// embeds and draws its figures with; and the cuts made to a width.
+// embeds and draws its figures with; the sizes of the text classes' fonts;
+// and the cuts and line breaks made to a width.
 #include <gtest/gtest.h>
 
 #include <cairo-ft.h>
@@ -9,9 +10,11 @@
 #include FT_FREETYPE_H
 
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "embedded.h"
 #include "figures/figures_text_width.h"
@@ -65,12 +68,21 @@
   struct Case {
     const char* cls;
     EmbeddedFace face;
-  } fonts[] = {{"qdp-t", EmbeddedFace::SansMono},  {"qdp-l", EmbeddedFace::SansBold},
-               {"qdp-mt", EmbeddedFace::SansMono}, {"qdp-bt", EmbeddedFace::SansBold},
-               {"qdp-lt", EmbeddedFace::Sans},     {"", EmbeddedFace::Sans},
+    double size;         // the size the font must have
+    double asked = 0.0;  // the size asked for; 0 leaves it to the class
+  } fonts[] = {{"qdp-t", EmbeddedFace::SansMono, 14.0},
+               {"qdp-l", EmbeddedFace::SansBold, 15.0},
+               {"qdp-mt", EmbeddedFace::SansMono, 15.0},
+               {"qdp-bt", EmbeddedFace::SansBold, 13.0},
+               {"qdp-lt", EmbeddedFace::Sans, 13.0},
+               {"qdp-vt", EmbeddedFace::SansMono, 13.0},
+               {"", EmbeddedFace::Sans, 12.0},
                // A label in its series' colour: the second class lends the
                // colour alone.
-               {"qdp-mt qdp-d", EmbeddedFace::SansMono}};
+               {"qdp-mt qdp-d", EmbeddedFace::SansMono, 15.0},
+               // A size asked for replaces the class's; the face stays.
+               {"qdp-t", EmbeddedFace::SansMono, 20.0, 20.0},
+               {"", EmbeddedFace::Sans, 18.0, 18.0}};
   const char* texts[] = {
       "0.00012",
       "Final volume (10^-6 m^3)",
@@ -81,10 +93,11 @@
       "dsDNA, ssDNA or RNA",
   };
   for (const Case& c : fonts) {
-    const FigureFont font = figures_class_font(c.cls);
+    const FigureFont font = figures_class_font(c.cls, c.asked);
+    EXPECT_DOUBLE_EQ(font.size, c.size) << "class \"" << c.cls << "\", asked " << c.asked;
     for (const char* text : texts) {
       SCOPED_TRACE(std::string(c.cls) + " " + text);
-      const double want = cairo_width(c.face, font.size, text);
+      const double want = cairo_width(c.face, c.size, text);
       ASSERT_GT(want, 0.0);
       EXPECT_NEAR(figures_text_width(font, text), want, 0.005 * want);
     }
@@ -114,6 +127,23 @@
   }
 }
 
+TEST(FiguresTextWidth, WordsAndNamesAreCutAtTheEndOfAWord) {
+  const FigureFont legend = FigureFont::legend;
+  const std::string text = "Well below threshold";
+  const double room = figures_text_width(legend, "Well below thre\u2026") + 0.1;
+  // The plain cut to the same room stops inside the third word.
+  EXPECT_EQ(figures_fit_text(text, legend, room), "Well below thre\u2026");
+  EXPECT_EQ(figures_fit_words(text, legend, room), "Well below\u2026");
+  EXPECT_EQ(figures_fit_words(text, legend, figures_text_width(legend, text) + 0.1), text);
+  // A first word wider than the room has no word end to go back to.
+  const double narrow = figures_text_width(legend, "We\u2026") + 0.1;
+  EXPECT_EQ(figures_fit_words(text, legend, narrow), "We\u2026");
+  // A name is cut the same way beside its unit, which stays whole.
+  const double unit = figures_text_width(legend, " (mM)");
+  EXPECT_EQ(figures_fit_name(text + " (mM)", legend, room + unit), "Well below\u2026 (mM)");
+  EXPECT_EQ(figures_fit_name(text, legend, room), figures_fit_words(text, legend, room));
+}
+
 TEST(FiguresTextWidth, ATitleKeepsItsUnitWhole) {
   const FigureFont bold = FigureFont::axis_title;
   const std::string title = "Concentration of the stock solution (kg/m^3)";
@@ -129,5 +159,36 @@
             60.0);
 }
 
+TEST(FiguresTextWidth, ATitleBreaksIntoTheTwoMostEvenLines) {
+  using Lines = std::pair<std::string, std::string>;
+  const FigureFont bold = FigureFont::axis_title;
+  const std::string stock = "Concentration of the stock solution (kg/m^3)";
+  const std::string rate = "Rate (mM per minute)";
+  struct Case {
+    const char* name;
+    std::string title;
+    double room;
+    std::optional<Lines> want;
+  } cases[] = {
+      {"the most even of the breaks that fit", stock,
+       figures_text_width(bold, "Concentration of the stock") + 0.5,
+       Lines{"Concentration of the", "stock solution (kg/m^3)"}},
+      {"even the best break too wide", stock,
+       figures_text_width(bold, "stock solution (kg/m^3)") - 0.5, std::nullopt},
+      {"no break at a blank of the unit", rate,
+       figures_text_width(bold, "(mM per minute)") + 0.5, Lines{"Rate", "(mM per minute)"}},
+      {"a unit wider than the room is not broken", rate,
+       figures_text_width(bold, "(mM per minute)") - 0.5, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Lines> got = figures_split_title(c.title, bold, c.room);
+    EXPECT_EQ(got, c.want);
+    if (!got) continue;
+    EXPECT_LE(figures_text_width(bold, got->first), c.room);
+    EXPECT_LE(figures_text_width(bold, got->second), c.room);
+  }
+}
+
 }}  // namespace
 }  // namespace qd
